In the SSSE3 bilinear resize, the middle pixels left over after a row's last whole group of four are still blended one channel at a time in scalar code. This happens even for ordinary sizes: enlarging to twice the width, or reducing by three halves, can leave up to four such pixels at the end of a row, and narrow pictures spend much of their time there. Those pixels should be blended with SSSE3 as well. The output must stay byte for byte the same, and no load may reach past the source row.

BlendMiddle produces the middle pixels of one row in groups of four. FittingGroups tells it how many groups fit, given the pixel count, the bytes a group advances and the bytes its loads reach. Everything after the last fitting group goes through the closing loop, which calls BlendPixel for each pixel. BlendPixel works on one channel at a time and does two horizontal mixes and one vertical mix per channel, which is eighteen multiplications per pixel.

That loop handles more than odd widths. A group is refused as soon as one of its 16-byte loads would end past limit, even when the columns it needs all lie inside the row. The loads are wider than the data they serve, so a complete group at the right edge can fall back to scalar code.

The three-halves step shows this well. Take a source row of 6 pixels, so limit is 24, with start 0, count 4 and a first fraction of one quarter. The layout's reach is 28, which is more than 24, so groups is 0 and all four pixels take the scalar path. Their column pairs start at source pixels 0, 1, 3 and 4, and the last byte they need is byte 23, so the data is there.

Doubling has the same trait. With a source row of 8 pixels, limit 32, start 0, count 14 and again a first fraction of one quarter, three groups fit and twelve pixels are done. Pixels 12 and 13 both read the pair at source pixels 6 and 7, which is bytes 24 to 31. A 16-byte load from byte 24 would end at byte 40, so today these two go to BlendPixel.

The useful property is that the pattern repeats every two destination pixels, not every four. Two destination pixels advance the source by four, one or three whole pixels for the three steps, so every even pixel in a chunk has the same fraction as the first. The shuffle in layout.first and the vector in layout.weights are therefore right for any two pixels that start at an even index, provided that the load starts at offsets[i]. I need no new shuffles and no new weights.

What is missing is a load that reads only what the shuffle takes. The three shuffles take different amounts: apart uses 16 bytes, near uses 12 and same uses 8. I keep that number next to the indices in a small PairShuffle struct, so the choice between near and apart in MakeLayout carries the right size without a second condition. LoadBytes then does a full load for 16, an 8-byte low load for 8, and an 8-byte load joined with Load32 for 12.

With exact loads, the leftover loop needs no comparison with limit. The bytes a pair takes end with the right-hand column of its second pixel. That pixel is a middle pixel, and the axis mapping defines middle positions as below the last source column, so its right-hand column exists. This holds for both rows, because both have the same width.

BlendPair applies the same arithmetic as a group: a byte multiply-add across, BlendRows down, then a pack. In the doubling example, let blue be 100 at source pixel 6 and 200 at pixel 7 in both rows, with vy equal to 4. The column weights are 4 and 12, so the horizontal sums are 2000 and 2800. Multiplying by 16 and shifting by 8 gives 125 and 175. BlendPixel gives 125 and 175 today, and the new path gives the same two values from one 8-byte load per row.

The box case needs no separate treatment for leftovers. Its shortcut adds four pixels and shifts by 2. The general formula with all weights equal to 8 multiplies that sum by 64 and shifts by 8, which truncates to the same value. So the leftover pairs always use layout.weights, wy0 and wy1. For that reason I move the two row-weight vectors out of the else branch to the top of the function, at the cost of building two constants that the box groups themselves do not use.

One pixel can remain when count is odd. It sits at an even index, so it matches the first half of the pair pattern, and the low half of each of the three shuffles reads only bytes 0 to 6. I load its own column pair, which is always 8 bytes, run the same BlendPair and store the low 32 bits. The upper half of that register is meaningless under near or apart, and Store32 never writes it.

I considered handling the edge by loading the last 16 bytes of the row and shifting the shuffle indices to match. That needs different indices for each distance from the edge, and it fails outright when the source row is shorter than 16 bytes. Redoing the last four pixels as an overlapping group has a similar flaw for short rows, and the group's own load would still pass the end in the doubling example. Exact loads work for any width that has a middle pixel.

The signature of BlendMiddle has to stay as it is, because the shared driver calls BlendRow with the per-pixel weights as its last argument. This kernel no longer reads them, since layout.weights already holds both alternating values, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment at the top of the file should also say that the leftovers no longer use BlendPixel, as the driver's own description presents that as the general arrangement.

In MakeLayout, only the doubling branch needs its own adjustment. There the second shuffle is the first one moved on by one source pixel, so its indices are computed and its byte count grows by 4. The group path still uses full loads and still relies on reach, so the number of groups and the bytes they produce are unaffected.

A test should compare this kernel with ResizeBilinearScalar byte for byte at all three steps, with first fractions below and above one half and with middle counts covering every remainder modulo 4. The source widths should include very small ones and the 6-pixel three-halves row, where no group fits at all. Placing the end of the source store directly against an inaccessible page would also prove that the 8-byte and 12-byte loads stop where they should. It is worth checking that the fourth byte is 0 in these last pixels too, which follows from the zeroed lanes of the shuffles.

@@ -6,7 +6,10 @@
 // its 16-bit lane), the two rows are blended as top (16 - vy) + bottom vy (at most 65280, which
 // 16-bit multiplies and adds give exactly), a logical shift by 8 divides by 256; the fourth byte
 // is blended from zeros. Which columns and weights each pixel takes follows from the step
-// (resize_bilinear_steps.h). For processors with SSSE3 but without AVX2.
+// (resize_bilinear_steps.h). The middle pixels after a row's last whole group are blended two at a
+// time, an odd last one by itself, with the same shuffles and weights but from loads of just the
+// bytes their columns take, where the driver's per-pixel BlendPixel would otherwise serve. For
+// processors with SSSE3 but without AVX2.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -44,13 +47,40 @@
                           8);
 }
 
+// The shuffle that interleaves the column pairs of two destination pixels from one load, and how
+// many of the load's bytes, counted from its start, it takes.
+struct PairShuffle {
+    __m128i indices;
+    std::size_t bytes;
+};
+
+// The `bytes` bytes at p (8, 12 or 16), reading none beyond them; the rest of the register is 0.
+inline __m128i LoadBytes(const std::uint8_t* p, std::size_t bytes) {
+    if (bytes == 16) return Load(p);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (bytes == 8) return low;
+    return _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(static_cast<int>(Load32(p + 8))));
+}
+
+// Two destination pixels, in the low 8 bytes of the result, from the `bytes` bytes at the first
+// one's column in both rows: half a group's blend. When `bytes` holds only the first pixel's
+// column pair, only the low 4 bytes of the result count.
+inline __m128i BlendPair(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t bytes,
+                         __m128i indices, __m128i weights, __m128i wy0, __m128i wy1) {
+    const __m128i t = _mm_maddubs_epi16(_mm_shuffle_epi8(LoadBytes(top, bytes), indices), weights);
+    const __m128i b =
+        _mm_maddubs_epi16(_mm_shuffle_epi8(LoadBytes(bottom, bytes), indices), weights);
+    return _mm_packus_epi16(BlendRows(t, b, wy0, wy1), _mm_setzero_si128());
+}
+
 // Four destination pixels come from two loads of each row: the first pair of pixels from the
-// bytes at the group's start, shuffled by `first`, the second from the bytes `second` further on,
+// bytes at the group's start, shuffled by `first`, the second from the bytes `secondAt` further on,
 // shuffled by `second`; `advance` is the source bytes per group, `reach` the bytes both loads need
-// from the group's start.
+// from the group's start. Columns and weights repeat every two pixels, so `first` and `weights`
+// also serve any two pixels from an even one on, loaded at that pixel's own column.
 struct Ssse3Layout {
-    __m128i first;
-    __m128i second;
+    PairShuffle first;
+    PairShuffle second;
     __m128i weights;
     std::size_t secondAt;
     std::size_t advance;
@@ -60,11 +90,15 @@
 
 void BlendMiddle(std::uint8_t* out, const std::uint8_t* row0, const std::uint8_t* row1,
                  std::uint32_t vy, const Ssse3Layout& layout, std::size_t start, std::int32_t count,
-                 std::size_t limit, const std::uint32_t* offsets, const std::uint32_t* hx) {
+                 std::size_t limit, const std::uint32_t* offsets, const std::uint32_t* /*hx*/) {
     // The layout's fields in locals: the stores through `out` could otherwise alias them, and the
     // compiler would load them again after every store.
-    const __m128i first = layout.first, second = layout.second, weights = layout.weights;
+    const __m128i first = layout.first.indices, second = layout.second.indices;
+    const __m128i weights = layout.weights;
+    const std::size_t firstBytes = layout.first.bytes;
     const std::size_t secondAt = layout.secondAt;
+    const __m128i wy0 = _mm_set1_epi16(static_cast<short>(16 - vy));
+    const __m128i wy1 = _mm_set1_epi16(static_cast<short>(vy));
     const std::int32_t groups = FittingGroups(count, 4, start, layout.advance, layout.reach, limit);
     // The column blends of a group's two pairs of pixels in one row.
     const auto pairs = [&](const std::uint8_t* p, __m128i w, __m128i& a, __m128i& b) {
@@ -83,8 +117,6 @@
                                                 _mm_srli_epi16(_mm_add_epi16(t1, b1), 2)));
                   });
     } else {
-        const __m128i wy0 = _mm_set1_epi16(static_cast<short>(16 - vy));
-        const __m128i wy1 = _mm_set1_epi16(static_cast<short>(vy));
         RunGroups(groups, out, 16, row0 + start, row1 + start, layout.advance,
                   [&](std::uint8_t* o, const std::uint8_t* t, const std::uint8_t* b) {
                       __m128i t0, t1, b0, b1;
@@ -95,8 +127,24 @@
                   });
     }
     out += std::size_t(groups) * 16;
-    for (std::int32_t i = groups * 4; i < count; ++i, out += 4)
-        Store32(out, BlendPixel(row0, row1, offsets[i], hx[i], vy));
+    // The pixels left: those that do not fill a group, or a group whose 16-byte loads would pass
+    // the end of the source row. Each two of them load only the bytes the first shuffle takes,
+    // which end with the second pixel's column pair; that pair lies inside the row, as every middle
+    // pixel's does. The weights of one half need no case of their own: the general blend gives the
+    // same bytes.
+    std::int32_t i = groups * 4;
+    for (; i + 2 <= count; i += 2, out += 8) {
+        const __m128i pixels = BlendPair(row0 + offsets[i], row1 + offsets[i], firstBytes, first,
+                                         weights, wy0, wy1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+    }
+    // An odd last pixel: its own column pair is 8 bytes, and the low half of every first shuffle
+    // takes just that pair.
+    if (i < count) {
+        const __m128i pixel =
+            BlendPair(row0 + offsets[i], row1 + offsets[i], 8, first, weights, wy0, wy1);
+        Store32(out, static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel)));
+    }
 }
 
 struct Ssse3Kernel {
@@ -106,13 +154,14 @@
         // Column pairs (0, 1) and (1, 2), (0, 1) and (2, 3), (0, 1) twice, interleaved, and each
         // of them one source pixel further on; the fourth bytes' lanes are zeroed (an index with
         // its top bit set, which stays set when a pixel's 4 is added), so that the blends leave
-        // the fourth byte 0.
-        const __m128i near =
-            _mm_setr_epi8(0, 4, 1, 5, 2, 6, -128, -128, 4, 8, 5, 9, 6, 10, -128, -128);
-        const __m128i apart =
-            _mm_setr_epi8(0, 4, 1, 5, 2, 6, -128, -128, 8, 12, 9, 13, 10, 14, -128, -128);
-        const __m128i same =
-            _mm_setr_epi8(0, 4, 1, 5, 2, 6, -128, -128, 0, 4, 1, 5, 2, 6, -128, -128);
+        // the fourth byte 0. The byte counts run to the end of the last source pixel each takes:
+        // three, four and two pixels.
+        const PairShuffle near{
+            _mm_setr_epi8(0, 4, 1, 5, 2, 6, -128, -128, 4, 8, 5, 9, 6, 10, -128, -128), 12};
+        const PairShuffle apart{
+            _mm_setr_epi8(0, 4, 1, 5, 2, 6, -128, -128, 8, 12, 9, 13, 10, 14, -128, -128), 16};
+        const PairShuffle same{
+            _mm_setr_epi8(0, 4, 1, 5, 2, 6, -128, -128, 0, 4, 1, 5, 2, 6, -128, -128), 8};
         const __m128i onePixel = _mm_set1_epi8(4);
         const bool early = fraction < 0x80000000u;
         Layout layout;
@@ -138,7 +187,7 @@
             // Pixels 2j and 2j + 1 read the pairs at j and j (early) or j and j + 1; one load
             // serves pixels 2j..2j + 3.
             layout.first = early ? same : near;
-            layout.second = _mm_add_epi8(layout.first, onePixel);
+            layout.second = {_mm_add_epi8(layout.first.indices, onePixel), layout.first.bytes + 4};
             layout.secondAt = 0;
             layout.advance = 8;  // four pixels advance two source pixels
             layout.reach = 16;
